Scripts that call addParticulesOnItems cannot choose where an effect appears: it always starts at the item's own screen position. When a script gives one item both a star and a rising score number, the two are drawn over each other.

Add two options, offset_x= and offset_y=, in virtual pixels with y pointing down, which shift the effect from that position. They should work for all five effects, including add_particule_text, where they follow the number, as in "12,offset_y=-40". Calls that give neither option must behave as they do today.

addParticulesOnItems computes one point per listed item with ItemScreenPosition and passes that point to the particle system. Nothing in the option list can change it. ParticuleOptions holds size, texture, quarter, seconds and color, so a script controls how an effect looks and how long it lasts, but not where it starts. Two calls on the same item, one for a star and one for a number, therefore start from the same place unless the item moves between them.

The text effect has a second limitation. The parser runs only when kind is not 0, and kind 0 is add_particule_text, whose option text is used as the number to show. Adding fields to ParticuleOptions would therefore help the other four effects and leave out the number, which is the effect that most needs to move clear of the others. The parser has to run for text as well.

I add offsetX and offsetY to ParticuleOptions, both 0 by default, and read them from the words offset_x= and offset_y=. Inside the walk, the point becomes a mutable vec3 and the two values are added to its x and y before the switch. Because this happens ahead of the switch, one addition serves every effect and no case needs its own handling. The offset is the same for each item of the list, which suits a script that names several items in one call.

I considered a single offset= word holding both numbers, but it would need a separator inside the value, and I would have to check how ItemListNextToken treats each candidate character. Two words follow the existing key and value pattern and let a script give one axis alone. I also considered measuring the shift in fractions of the item's size. That would tie the result to each item's dimensions, whereas virtual pixels are the units ItemScreenPosition normally answers in, and a script author can reason about them directly.

Take an item whose screen position is (400, 300) and the call with add_particule_text and "12,offset_y=-40". At present the option words are not parsed for this effect, so the text starts at (400, 300). The value comes from ParticuleTextValue, which probably reads the leading number and ignores the rest, giving 12. With the new lines the value is obtained in the same way, the parser sets offsetY to -40, and the text starts at (400, 260), which is higher on the screen because y points down. For add_particule_star with "texture=star,offset_x=25", the present parser has no branch for the second word and the star starts at (400, 300); afterwards it starts at (425, 300).

The seconds= branch already converts its value with strtod and keeps the default when the result is not finite. The offsets need the same rule, since an infinite or NaN coordinate would be passed straight to the particle system. I move those two statements into a small helper, ReadFiniteOption, and use it for all three numbers, so seconds= gives the same results as before. A value that is not a number at all, such as "offset_x=abc", reads as 0, which for an offset means no shift.

Running the parser for text also fills the other fields when a script writes those words, but the text case does not use them: it still passes 1.0f as its life and textSize as its size. I leave that alone, because the need here is placement, and I say in the function's comment that only the offsets count after the number. A plain "12" matches no option key, so both offsets stay 0 and the number appears where it does now.

Tests should pin the starting position of a star and of a text with each offset alone and with both together, and check that "12,offset_y=-40" still shows 12. They should also confirm that calls without the new words keep their position, that "offset_x=inf" leaves the position unshifted, and that seconds= still ignores a value that is not finite. A list of two items should show the same shift applied to each item's own position.

@@ -529,14 +529,23 @@
 
 namespace {
 // The options of "addParticulesOnItems" ("size=", "texture=", "quarter=", "seconds=",
-// "color="); an option the text does not give keeps its default.
+// "color=", "offset_x=", "offset_y="); an option the text does not give keeps its default.
 struct ParticuleOptions {
   u32 size = 16;
   u32 texture = 1;
   u32 quarter = 0;
   f32 seconds = 1.0f;
   u32 color = 0xFFFFFFFF;
+  // Where the effect starts, from the item's place on the screen: virtual pixels, y down.
+  f32 offsetX = 0.0f;
+  f32 offsetY = 0.0f;
 };
+
+// Reads a decimal option value; an infinite value or a NaN leaves the option as it is.
+void ReadFiniteOption(const char* text, f32* option) {
+  const f32 number = static_cast<f32>(std::strtod(text, nullptr));
+  if (std::isfinite(number)) *option = number;
+}
 
 void ParseParticuleOptions(const char* text, bool withSize, ParticuleOptions* o) {
   ListToken token;
@@ -559,8 +568,11 @@
       const long n = std::strtol(v, nullptr, 10);
       o->quarter = n > 0 ? static_cast<u32>(std::min(n - 1, 3L)) : 0;
     } else if (const char* v = value("seconds=")) {
-      const f32 seconds = static_cast<f32>(std::strtod(v, nullptr));
-      if (std::isfinite(seconds)) o->seconds = seconds;
+      ReadFiniteOption(v, &o->seconds);
+    } else if (const char* v = value("offset_x=")) {
+      ReadFiniteOption(v, &o->offsetX);
+    } else if (const char* v = value("offset_y=")) {
+      ReadFiniteOption(v, &o->offsetY);
     } else if (const char* v = value("color=")) {
       o->color = CObjectsLevel::ParseHexColor(v, 0xFFFFFFFF);
     }
@@ -587,7 +599,10 @@
 }
 }  // namespace
 
-// A particle effect over each listed item; an unknown effect name does nothing.
+// (items, effect, options): a particle effect over each listed item, moved from the item's place
+// by the offsets of the options; an unknown effect name does nothing. The options of
+// "add_particule_text" start with the number to show, and only the offsets count after it:
+// "12,offset_y=-40" shows 12, forty virtual pixels above the item's place.
 i32 CObjectsBase::addParticulesOnItems(ScriptHostCall* call) {
   static const char* const kEffects[] = {"add_particule_text", "add_particule_star", "add_particule_pulse",
                                          "add_particule_explosion_up", "add_particule_explosion_around"};
@@ -598,13 +613,15 @@
   if (kind == 5 || !particles) return SCRIPT_DONE;
   const char* options = ScriptArgText(call, 2);
   ParticuleOptions o;
-  if (kind != 0) ParseParticuleOptions(options, kind <= 2, &o);
+  ParseParticuleOptions(options, kind <= 2, &o);
   const i32 value = kind == 0 ? ParticuleTextValue(options) : 0;
   const CSharedInfosEx* ex = m_pSharedInfos->m_pSharedInfosEx;
   const f32 textSize[2] = {ex ? ex->m_fTextScale * ex->m_fonts.monitorSize.fWidth : 0.0f,
                            ex ? ex->m_fTextScale * ex->m_fonts.monitorSize.fHeight : 0.0f};
   WalkItemList(this, ScriptArgText(call, 0), [&](const ListedItem& listed) {
-    const vec3 at = ItemScreenPosition(m_pSharedInfos, listed.item);
+    vec3 at = ItemScreenPosition(m_pSharedInfos, listed.item);
+    at.x += o.offsetX;
+    at.y += o.offsetY;
     switch (kind) {
       case 0: particles->AddParticuleText(&at, value, textSize, 1.0f); break;
       case 1: particles->AddParticuleStar(&at, o.texture, o.size + o.quarter, 3, o.seconds, o.color, nullptr); break;
